`PackRunner::verify` spells out its "listed twice" and "missing" checks separately for main files and for companions, so a change to one wording or condition can easily miss its twin. State each rule once, and keep the reported lines and their order exactly as they are.

`verify` applies two rules to every path an `OutputFile` owns: no path may be listed twice, and each path must exist on disk. Both rules are currently written out twice. The duplicate check inserts `file.path` into `seen` and then repeats the same insert and message for each companion. The presence check tests each companion, pushes a ": missing" line and clears `present`, and then does all of that again for `file.path`. The presence copies are the riskier pair, because a copy that reports a missing file but forgets to clear `present` would let `file.verify` run on an incomplete group.

I want one local lambda per rule, taking the path as its argument. The first, `claim`, works on `seen` and `duplicates`. The second, `checkPresent`, lives inside the job because it needs that job's `problems[i]` and `present`. A free function would have to receive all of this state as parameters, plus the result of `fullPath`, which is a private member of `PackRunner`. Another option is to gather the main path and the companions into one vector and loop over it, but that copies strings for every file, and the two rules visit the paths in opposite orders.

Those orders have to survive, because they decide the order of the returned lines. The duplicate pass takes the main path first, while the presence pass takes the companions first. Concurrency is unaffected: `claim` runs before the workers start, and each job's `checkPresent` still touches only its own slot and its own flag.

Take an entry `ui/a.json` with companion `ui/a.png`, where neither file exists. Both the present code and the new code give "ui/a.png: missing" followed by "ui/a.json: missing", and `file.verify` is skipped. If a second entry has `ui/a.png` as its main path, both versions report "ui/a.png: listed twice" once. A test should pin down those two results, including the line order, and also check that the verifier is not called when only a companion is absent.

@@ -139,28 +139,29 @@
     std::vector<std::vector<std::string>> problems(m_files.size());
     std::set<std::string> seen;
     std::vector<std::string> duplicates;
+    const auto claim = [&](const std::string& path) {
+        if (!seen.insert(path).second)
+            duplicates.push_back(path + ": listed twice");
+    };
     for (const auto& file : m_files) {
-        if (!seen.insert(file.path).second)
-            duplicates.push_back(file.path + ": listed twice");
+        claim(file.path);
         for (const auto& companion : file.companions)
-            if (!seen.insert(companion).second)
-                duplicates.push_back(companion + ": listed twice");
+            claim(companion);
     }
     // Each job appends only to problems[i], which needs no lock and keeps the final report in file
     // order regardless of thread timing.
     runParallel(m_files.size(), threads, [&](std::size_t i) {
         const OutputFile& file = m_files[i];
         bool present = true;
-        for (const auto& companion : file.companions) {
-            if (!fileExists(fullPath(companion))) {
-                problems[i].push_back(companion + ": missing");
+        const auto checkPresent = [&](const std::string& path) {
+            if (!fileExists(fullPath(path))) {
+                problems[i].push_back(path + ": missing");
                 present = false;
             }
-        }
-        if (!fileExists(fullPath(file.path))) {
-            problems[i].push_back(file.path + ": missing");
-            present = false;
-        }
+        };
+        for (const auto& companion : file.companions)
+            checkPresent(companion);
+        checkPresent(file.path);
         // The content check runs only when the whole group is there, so a verifier can rely on the
         // companions existing.
         if (present && file.verify) {
